The two assignment-store benchmarks hand 500 records to the manager one at a time. Each record probably looks up its place among the records already stored, so the timed work grows with the square of the list. A fetch completion has the whole list at hand, and the figures should show what storing that list costs against the 16 ms frame. Please make both benchmarks store the list as a whole, under their present names, accepting that new figures are not comparable with earlier ones. Storing a single record into a full set should still be measured, separately.

Both benchmarks time a loop over `assignments` that calls `manager.storeAssignment (a, "course-1", "set-1")` for each element. `storeAssignment` has to find or create the record's tree. The find-or-create function for assignments is specified as returning the first child whose key equals the text, so a record that is not there yet costs a look at every child already in the set. I infer that `storeAssignment` goes through that function. If so, the hot path of these benchmarks is mostly key comparison, and little of it is the writing of properties.

The numbers make this concrete. When 500 records with distinct keys go into an empty set, the first looks at 0 children and the last at 499, which makes 124,750 comparisons in one iteration. When the records already exist, record 1 is found after 1 comparison and record 500 after 500, which makes 125,250 per pass. With 1,000 records both counts would roughly quadruple. The comment above the first benchmark sets a target of well under one 16 ms frame for a fetch completion, and a figure dominated by repeated scans says little about that target.

`NetworkManager` already offers `storeAssignments`, which takes a `juce::Array<juce::var>` with the same course and set arguments. Its header documents it as the same store for a reply's whole list, in time linear in the list and the tree's children. The `assignments` array has exactly that type, so one call replaces the loop. For 500 records going into an empty set, the work is then proportional to 500. For the second benchmark it is proportional to the 500 records plus the 500 existing children. The fetch completion probably uses the list call too, since it receives a whole reply, but that should be confirmed in the job that handles the reply.

I considered shortening the timed region instead, by pausing the timer around the construction and destruction of the manager in the first benchmark. That would leave the repeated lookups inside the measurement and would also change what the figure includes. I also considered keeping the loops and adding list versions beside them. The existing names describe storing and restoring five hundred assignments, so they should measure the list store, and a second pair of loops would only go on timing the quadratic pattern.

The single-record call is still public, though, and after the switch no timed loop would exercise it. I therefore add one benchmark for it, which stores one record again into a set of 500. It uses the last record, because a search from the front reaches that one after all the others, which makes it the slowest existing record to find. With a linear scan that is 500 comparisons per iteration, so microseconds suit it better than milliseconds. It needs the same short records as the restore benchmark, so their construction moves into a small function that both benchmarks call before their timed loops.

The setup of the restore benchmark switches to the list call as well. It is not timed, but the benchmark library may run the whole function several times while it settles on an iteration count, so a quadratic setup would be wasted there. In both benchmarks that restore, the records already exist when timing starts. Their keys run from "doc-0" to "doc-499", so later iterations should update the same children and leave the set at 500. The first benchmark still builds a fresh manager in each iteration and still reads the number of stored children through `DoNotOptimize`.

These functions contain no assertions, so there is no expected value to adjust. The behaviour worth pinning down belongs in a unit test of the manager: that `storeAssignments` leaves the same tree as repeated `storeAssignment` calls, both for new records and for existing ones. The header states this equivalence, and the benchmarks rely on it. The figures under the two old names will start a new series, because the timed call is different, and the comment on the first benchmark should say that the records go in as one list.

@@ -2,9 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
-// A completion of an assignment fetch: 500 assignment records of one set stored into the
-// course tree on the message thread (the trees have no listeners here). The target is well
-// under one 16 ms frame.
+// A completion of an assignment fetch: 500 assignment records of one set stored as one list
+// into the course tree on the message thread (the trees have no listeners here). The target
+// is well under one 16 ms frame.
 static void storeFiveHundredAssignments (benchmark::State& state)
 {
     juce::Array<juce::var> assignments;
@@ -31,15 +31,14 @@
     for (auto _ : state)
     {
         NetworkManager manager ({});
-        for (const auto& a : assignments)
-            manager.storeAssignment (a, "course-1", "set-1");
+        manager.storeAssignments (assignments, "course-1", "set-1");
         benchmark::DoNotOptimize (manager.getUserCourses().getChild (0).getChild (0).getNumChildren());
     }
 }
 BENCHMARK (storeFiveHundredAssignments)->Unit (benchmark::kMillisecond);
 
-// The same store when the records exist (a second fetch of the same set).
-static void restoreFiveHundredAssignments (benchmark::State& state)
+// 500 assignment records of one set, "doc-0" to "doc-499", with few properties.
+static juce::Array<juce::var> makeShortAssignments()
 {
     juce::Array<juce::var> assignments;
     for (int i = 0; i < 500; ++i)
@@ -50,12 +49,31 @@
         a->setProperty ("gradable", true);
         assignments.add (juce::var (a.get()));
     }
+    return assignments;
+}
+
+// The same store when the records exist (a second fetch of the same set).
+static void restoreFiveHundredAssignments (benchmark::State& state)
+{
+    const auto assignments = makeShortAssignments();
     NetworkManager manager ({});
-    for (const auto& a : assignments)
-        manager.storeAssignment (a, "course-1", "set-1");
+    manager.storeAssignments (assignments, "course-1", "set-1");
 
     for (auto _ : state)
-        for (const auto& a : assignments)
-            manager.storeAssignment (a, "course-1", "set-1");
+        manager.storeAssignments (assignments, "course-1", "set-1");
 }
 BENCHMARK (restoreFiveHundredAssignments)->Unit (benchmark::kMillisecond);
+
+// One record stored again into its set of 500: the last one, which a search from the front
+// finds after all the others.
+static void restoreLastOfFiveHundredAssignments (benchmark::State& state)
+{
+    const auto assignments = makeShortAssignments();
+    const auto last = assignments.getLast();
+    NetworkManager manager ({});
+    manager.storeAssignments (assignments, "course-1", "set-1");
+
+    for (auto _ : state)
+        manager.storeAssignment (last, "course-1", "set-1");
+}
+BENCHMARK (restoreLastOfFiveHundredAssignments)->Unit (benchmark::kMicrosecond);
